BuildBootImage can also report how many firmware bytes the image carries and whether the file changed while it was read, but its tests never ask for either. Mtd0RangeLength is documented to read the same 22 bytes the image carries. Yet the lines that exercise copying, such as a tab, a long run of spaces or a short value, are never measured. The memory upload relies on these values, so a wrong one could go unnoticed. Please have the tests check them against the image, both for images that are built and for firmware that is refused.

BuildBootImage has two results beyond its return value. The header declares firmware_bytes and changed as optional pointers that default to nullptr: the first receives the number of firmware bytes carried, and the second says how a file changed and is empty otherwise. Both the size test and the missing-file test leave these arguments out. If the count were off by one, or a plain size refusal were described as a changed file, neither test would notice.

The size test is the natural place to start, because it already knows the right answer for every case. It makes c.size random bytes, builds from them and compares the return value with c.result. On success it goes on to compare the data area with the firmware. The count should equal c.size for each image that is built, so the expectation needs no new knowledge, only a call that passes the two pointers.

I put that call into the fixture as Build, which returns a small Report with the return value, the count and the text. The missing-file test needs the same call, and a struct keeps each check to one readable line. Report starts firmware_bytes at SIZE_MAX, because no file in these tests can have that length. A builder that forgets to write the count on success therefore fails, whereas a start value of 0 would look like a plausible count in the failure message.

Take the new OneByteShort case, with 3342335 bytes, one less than kDataAreaSize. Under the present lines, a test of that size could only say that kBootImageSize came back and that the image was right. Under the new lines, it also requires firmware_bytes to be exactly 3342335. A builder that reported the size of the whole area, 3342336, would pass FillsTheDataArea, fail here by one, and be further off for OneByte.

For refusals I check the text but not the count. The header says what the count means when bytes are carried, and a refused file carries none, so any value I demanded there would be my own invention. The text is different, since it is documented as empty unless a file changed. None of the files in the size table changes while it is read, so an empty string is right for the built images and for the refused ones.

Switching the size test to Build would on its own lose something: the refusals are currently exercised with both pointers left at nullptr. A refusal path that wrote through a null pointer would then go unseen. So in the refused branch I repeat the call without the optional arguments and expect c.result again. The missing-file test likewise keeps its present expectation and gains the reporting call next to it.

Because the two pointers are independent, a builder could also mishandle one of them being null while the other is not. A separate test builds once with both, keeps a copy of the first kBootImageSize bytes, and then builds with neither, with the count only and with the text only. The buffer is filled with 0xA5 before each of those three builds, so a build that wrote nothing cannot pass on the bytes left by the one before.

That test uses 4097 random bytes. The exact size matters little; it only has to be more than a trivial file and small enough that four builds stay cheap. It also checks that the count-only build still reports 4097 and that the text-only build still leaves an empty string. Without those two checks, a builder that filled the results only when both were wanted would go unnoticed.

The other half is the range length. According to the header, Mtd0RangeLength reads the range text that the image carries, exactly as the flash writer reads it, and gives -1 when there is no comma at index 10. The Mtd0Patch table holds precisely the lines where the copying rule is delicate, but its cases only state the 22 bytes. A length function with its own idea of skipping spaces could disagree with the image without failing any of them.

I therefore give PatchCase a length and compare it with Mtd0RangeLength for the same BootMtd0Line that the image has just been built from. For OneSpace, the text runs from 0x90100000 to 0x90300000, so the length is 0x200000, or 2097152. For TabIsCopied, the tab takes index 0 and pushes the comma to index 11, so the answer is -1. Today both cases are judged on the built image alone; with the new check, a length function that treated the tab as a space would fail.

The remaining existing cases follow from the same rule. Ninety-six spaces are skipped completely, so that line gives 0x200000 as well. With 120 spaces the 22 bytes are all spaces, and the short value brings its NUL and the filler letters, so neither has a comma at index 10 and both give -1. The line for mtd1 keeps the default text, whose length is 0x903e0000 minus 0x900d0000.

I add two lines whose text is odd but still 22 bytes long. One ends in the letter g, which counts as 0, so its range is 0x330000 long although the image must carry the g unchanged. The other has a semicolon where the comma belongs: the image is still built and carries the text as it stands, while the length is -1. Together they pin down that copying neither repairs nor rejects text, and that judging it is left to the length.

I considered parsing the 22 bytes in the test and comparing that result with Mtd0RangeLength. That would put a second copy of the reading rule into the test, and a mistake shared by both would cancel out. A stated length per case is shorter, and a reader can check it against the text beside it. It also leaves the expected range bytes untouched, so the existing comparison keeps its full strength.

Finally, the header publishes kBootImageDataOffset and kDataAreaSize, while the tests spell the layout out as kDataOffset and kTailOffset. Whoever combines the reported count with the header's offset depends on these agreeing. Two static_assert lines tie them together: 0x980 on both sides for the offset, and 0x330980 minus 0x980 for the size. I keep the fixed offsets in the tests rather than replacing them with the header's names, since an independent layout is what gives the comparison its value.

@@ -32,6 +32,10 @@
 constexpr size_t kDataOffset = 0x980;
 constexpr size_t kRangeOffset = 0x960;
 constexpr size_t kTailOffset = 0x330980;
+// The header's names for the data area must give the same place and size: a reported byte count
+// is of use only together with them.
+static_assert(kBootImageDataOffset == kDataOffset);
+static_assert(kDataAreaSize == kTailOffset - kDataOffset);
 
 // Each byte is widened before its shift, as a plain uint8_t would become a signed int and a top
 // byte of 0x80 or more would reach the sign bit. Bytes 42 FA ED FE give 0xFEEDFA42 on a host of
@@ -99,6 +103,22 @@
         EXPECT_EQ(image[kBootImageSize], 0xA5) << "nothing written past the image";
     }
 
+    // What BuildBootImage gives back besides the image. The count starts at a length no firmware
+    // here has, so one that was never written cannot pass for a right one.
+    struct Report {
+        int result = 0;
+        size_t firmware_bytes = SIZE_MAX;
+        std::string changed;
+    };
+
+    // Builds with the current mtd0 line and asks for both optional results.
+    static Report Build(const std::string& firmware_path) {
+        Report report;
+        report.result = BuildBootImage(BootImageBuffer, BootMtd0Line, firmware_path.c_str(),
+                                       &report.firmware_bytes, &report.changed);
+        return report;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -113,9 +133,17 @@
 TEST_P(FirmwareSize, BuildsOrRefuses) {
     const SizeCase& c = GetParam();
     const std::vector<uint8_t> firmware = Random(c.size);
-    ASSERT_EQ(BuildBootImage(BootImageBuffer, BootMtd0Line, Firmware(firmware).c_str()), c.result);
-    if (c.result < 0)
+    const std::string path = Firmware(firmware);
+    const Report report = Build(path);
+    ASSERT_EQ(report.result, c.result);
+    // None of these files changes while it is read, so a refusal is down to the size alone.
+    EXPECT_EQ(report.changed, "");
+    if (c.result < 0) {
+        // Refused just the same when neither optional result is asked for.
+        EXPECT_EQ(BuildBootImage(BootImageBuffer, BootMtd0Line, path.c_str()), c.result);
         return;
+    }
+    EXPECT_EQ(report.firmware_bytes, c.size);
     ExpectRecordStream(BootImageBuffer);
     EXPECT_EQ(std::memcmp(BootImageBuffer + kDataOffset, firmware.data(), c.size), 0);
     // ASSERT stops at the first stale byte; EXPECT could report millions.
@@ -130,6 +158,8 @@
                          ::testing::Values(SizeCase{"OneByte", 1, kBootImageSize},
                                            SizeCase{"FillsTheDataArea", kDataAreaSize,
                                                     kBootImageSize},
+                                           SizeCase{"OneByteShort", kDataAreaSize - 1,
+                                                    kBootImageSize},
                                            SizeCase{"OneByteTooLong", kDataAreaSize + 1, -1},
                                            SizeCase{"LongerThanTheSingleRead", 4194304 + 10, -1},
                                            SizeCase{"Empty", 0, -1}),
@@ -138,6 +168,43 @@
 TEST_F(BootImage, MissingFirmwareIsRefused) {
     EXPECT_EQ(
         BuildBootImage(BootImageBuffer, BootMtd0Line, (m_dir / "absent.img").string().c_str()), -1);
+    const Report report = Build((m_dir / "absent.img").string());
+    EXPECT_EQ(report.result, -1);
+    EXPECT_EQ(report.changed, "") << "a file that was never there has not changed";
+}
+
+// Each of the two results is optional on its own: leaving one out must change neither the image
+// nor the other result.
+TEST_F(BootImage, SameImageWhicheverResultsAreAskedFor) {
+    const std::string path = Firmware(Random(4097));
+    const Report both = Build(path);
+    ASSERT_EQ(both.result, kBootImageSize);
+    EXPECT_EQ(both.firmware_bytes, 4097u);
+    EXPECT_EQ(both.changed, "");
+    const std::vector<uint8_t> image(BootImageBuffer, BootImageBuffer + kBootImageSize);
+
+    size_t count_alone = SIZE_MAX;
+    std::string changed_alone;
+    const struct {
+        const char* name;
+        size_t* firmware_bytes;
+        std::string* changed;
+    } cases[] = {
+        {"neither", nullptr, nullptr},
+        {"the count alone", &count_alone, nullptr},
+        {"the change alone", nullptr, &changed_alone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the previous build's bytes could stand in for this one's.
+        std::memset(BootImageBuffer, 0xA5, sizeof BootImageBuffer);
+        ASSERT_EQ(BuildBootImage(BootImageBuffer, BootMtd0Line, path.c_str(), c.firmware_bytes,
+                                 c.changed),
+                  kBootImageSize);
+        EXPECT_EQ(std::memcmp(BootImageBuffer, image.data(), image.size()), 0);
+    }
+    EXPECT_EQ(count_alone, 4097u);
+    EXPECT_EQ(changed_alone, "");
 }
 
 struct PatchCase {
@@ -145,6 +212,7 @@
     // A std::string built with a length, since the text can hold a NUL that must be copied too.
     std::string line;
     std::string range;  // the 22 bytes expected at RangeText
+    int64_t length;     // what Mtd0RangeLength makes of those bytes
 };
 
 class Mtd0Patch : public BootImage, public ::testing::WithParamInterface<PatchCase> {};
@@ -159,27 +227,36 @@
     // Guards the table itself: a miscounted literal fails here, not as a puzzling mismatch below.
     ASSERT_EQ(c.range.size(), 22u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(BootImageBuffer) + kRangeOffset, 22), c.range);
+    // Read from the same line, the length must be that of the text the image carries.
+    EXPECT_EQ(Mtd0RangeLength(BootMtd0Line), c.length);
     ExpectRecordStream(BootImageBuffer);
 }
 
 // Spaces after the name are skipped, a tab is not: it takes one of the 22 places and pushes the
 // closing NUL out. The copy does not end at a NUL either, so "0x1" brings its NUL and 18 filler
-// bytes. With 120 spaces the skipping ends early and the 22 bytes are all spaces.
+// bytes. With 120 spaces the skipping ends early and the 22 bytes are all spaces. The length is -1
+// wherever the copied bytes have no comma at index 10; the image is built all the same.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Mtd0Patch,
     ::testing::Values(
         PatchCase{"OneSpace", std::string("mtd0 0x90100000,0x90300000\0", 27),
-                  std::string("0x90100000,0x90300000\0", 22)},
+                  std::string("0x90100000,0x90300000\0", 22), 0x90300000 - 0x90100000},
         PatchCase{"TabIsCopied", std::string("mtd0\t0x90100000,0x90300000\0", 27),
-                  "\t0x90100000,0x90300000"},
+                  "\t0x90100000,0x90300000", -1},
         PatchCase{"NinetySixSpacesReachTheCap",
                   "mtd0" + std::string(96, ' ') + std::string("0x90100000,0x90300000\0", 22),
-                  std::string("0x90100000,0x90300000\0", 22)},
-        PatchCase{"MoreSpacesStopAtTheCap", "mtd0" + std::string(120, ' '), std::string(22, ' ')},
+                  std::string("0x90100000,0x90300000\0", 22), 0x90300000 - 0x90100000},
+        PatchCase{"MoreSpacesStopAtTheCap", "mtd0" + std::string(120, ' '), std::string(22, ' '),
+                  -1},
         PatchCase{"ShortValueBringsWhatFollows", std::string("mtd0 0x1\0", 9),
-                  std::string("0x1\0", 4) + std::string(18, 'Z')},
+                  std::string("0x1\0", 4) + std::string(18, 'Z'), -1},
+        // 'g' counts as 0 in the length and stays a 'g' in the image.
+        PatchCase{"LetterPastFIsCopied", std::string("mtd0 0x900d0000,0x9040000g\0", 27),
+                  std::string("0x900d0000,0x9040000g\0", 22), 0x90400000 - 0x900d0000},
+        PatchCase{"SemicolonIsCopied", std::string("mtd0 0x900d0000;0x903e0000\0", 27),
+                  std::string("0x900d0000;0x903e0000\0", 22), -1},
         PatchCase{"OtherVariableKeepsTheDefault", std::string("mtd1 0x90100000,0x90300000\0", 27),
-                  std::string("0x900d0000,0x903e0000\0", 22)}),
+                  std::string("0x900d0000,0x903e0000\0", 22), 0x903e0000 - 0x900d0000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range the flash writer will program, read as the writer reads the text the image
